The panel header cuts a long name after its eighth byte, even in the middle of a multi-byte UTF-8 character, so the printer receives a broken name. Such a character should be left out whole. Names that are not cut inside a character must be sent as before.

The panel header has room for 8 name bytes, starting at byte 8 and ending just before the fixed 0xFF at byte 16. The present loop copies `char` values until it has 8 of them or meets the terminator. Its comment speaks of characters, but it counts bytes, and the two differ as soon as a name holds anything beyond ASCII. Names in UTF-8 are probably what a print filter on a current system gets, although I still have to check where the caller takes them from.

Take "Seite 1é", which is 9 bytes in UTF-8: seven ASCII bytes, then 0xC3 0xA9. The present loop writes 0xC3 at byte 15 and drops 0xA9, so the field ends in half a character. With the new lines the length comes out as 7, and byte 15 keeps the zero that `Cmd` fills its buffer with. "Straße 1" is also 9 bytes, but its eighth byte is the space, so the cut falls between characters and the same 8 bytes are copied as now.

I put the length calculation into a small helper, `FitName`, and keep the copy itself trivial. Rejecting long names with an empty command would be simpler, but it would refuse panels that print today. The helper steps back from the last byte to the start of its sequence and compares the length announced by the lead byte with the room left. It drops the sequence only if the byte just past the field is a continuation byte too. That second condition matters for an 8-byte name in a single-byte encoding: a final 0xE4 followed by the terminator is still copied. It is also evaluated last, so a name whose eighth byte is ASCII is never read beyond those 8 bytes, just as now.

The body length, width and height do not depend on the name, so nothing else in the header has to move. A test should pin the two names above, a three-byte character that straddles the end of the field, a two-byte character that ends exactly at byte 15, and a plain ASCII name longer than 8 bytes. It should also check that byte 16 is still 0xFF when the name is shortened.

@@ -34,6 +34,25 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Number of bytes of the name to put in a field of size bytes. A UTF-8 character that the end of
+// the field would split is left out whole.
+int FitName(const char* name, int size)
+{
+    int len = 0;
+    while (len < size && name[len] != '\0')
+        ++len;
+    if (len < size)
+        return len;
+    // Step back over continuation bytes to the lead byte of the last character.
+    int start = size - 1;
+    while (start > 0 && (name[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const bool split = start + need > size && (name[size] & 0xC0) == 0x80;
+    return split ? start : len;
+}
+
 // ESC lead byte and the body length (everything after the 8-byte header).
 void kvplInitCmdHead(Cmd& cmd)
 {
@@ -194,9 +213,8 @@
     // This overwrites the body length of 24 that kvplInitCmdHead wrote, so that it also counts the
     // panel data after the header: a dataSize of 1000 gives 1024.
     PutLE32(p + 4, static_cast<uint32_t>(dataSize + 24));
-    // Copies at most 8 characters, stopping early at the name's terminator.
-    for (int i = 0; i < 8 && name[i] != '\0'; ++i)
-        p[8 + i] = static_cast<unsigned char>(name[i]);
+    // Copies at most 8 bytes and no partial UTF-8 character; the rest of the field stays zero.
+    memcpy(p + 8, name, FitName(name, 8));
     // Byte 16 is fixed at 0xFF; width and height follow, unaligned, at 17 and 19.
     p[16] = 0xFF;
     PutLE16(p + 17, width);
